When the world picture test fails because a frame is nearly empty or two worlds look alike, the pictures are already deleted, so nobody can look at them. Keep them after such a failure and say in the message where they are. A passing run should still clean up.

The picture test reads each world's PNG into `pictures` and checks that it is larger than 20000 bytes. It then calls `remove_all(dir)` while still inside the loop. `EXPECT_GT` does not stop the test, so a picture that is too small is reported and its folder is deleted straight afterwards. The pairwise `EXPECT_NE` only starts once the loop is over, when the folders of all the worlds are gone. These two checks judge what a frame looks like, and a person has to see the frame to understand why they failed.

The cleanup therefore has to wait until the comparison is done, and it has to depend on the result. I remember the path of each picture in `files`, in the same order as `pictures`, so the indices `a` and `b` select the right paths for the message. At the end, `HasFailure()` decides: after a failure the test returns and leaves the folders in place, otherwise it removes the parent folder of each file. Copying only the failing pictures elsewhere would need a second location and would still come too late for the comparison, unless all of them were copied.

Take a picture of 15000 bytes. Today the message is "an empty frame" and the file is gone. With the change the message ends with the path of the PNG, and the file is still there. If the first two pictures are identical, the message today gives only the two world names, whereas afterwards it also gives both paths. If all checks pass, the folders are removed as before, only later, so they exist side by side until the end of the test.

A failing `ASSERT_TRUE(in.good())` leaves the test at once, and today that already leaves the current world's folder behind. Now the folders of the worlds before it stay as well, which I accept because the run has failed anyway. `scratchDir` puts the process id in the folder name, so kept folders should rarely get in the way of a later run. The size limit and the comparison themselves stay as strict as they are.

@@ -70,6 +70,7 @@
 
 TEST(Worlds, EachRendersItsOwnPictureAtTenSeconds) {
     std::vector<std::string> pictures;
+    std::vector<std::filesystem::path> files;  // where each picture lies, in the same order
     for (const WorldCase& w : kWorlds) {
         SCOPED_TRACE(w.name);
         const auto dir = scratch(std::string("shot-") + w.name);
@@ -82,13 +83,18 @@
         std::ifstream in(png, std::ios::binary);
         ASSERT_TRUE(in.good()) << "no picture";
         pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        EXPECT_GT(pictures.back().size(), 20000u) << "an empty frame";
-        std::filesystem::remove_all(dir);
+        files.push_back(png);
+        EXPECT_GT(pictures.back().size(), 20000u) << "an empty frame: " << png.string();
     }
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
             EXPECT_NE(pictures[a], pictures[b])
-                << kWorlds[a].name << " looks like " << kWorlds[b].name;
+                << kWorlds[a].name << " looks like " << kWorlds[b].name << ": compare "
+                << files[a].string() << " with " << files[b].string();
+    // A failed check leaves the pictures there to look at; only a clean run removes them.
+    if (HasFailure()) return;
+    for (const auto& file : files)
+        std::filesystem::remove_all(file.parent_path());
 }
 
 }  // namespace
